CheckAnswer in the command reply fuzz target collects the element values with one hand-written loop and compares them by index in a second one. Make the round-trip comparison read as one statement about all the named elements, with every check kept as strict, so the property is plain to a reader.

CheckAnswer reads the named elements twice. After the first match, a range-for loop pushes ValueOf(*matched, field) into values. After the form has been written out and parsed again, an index loop calls ValueOf(reread, fields[i]) and compares the result with values[i]. The property is simple: both readings give the same values. The reader has to work that out from two differently shaped loops and from the unstated fact that values and fields run in parallel.

I want one helper, ValuesOf, that takes a form and the field list and returns the values in list order. CheckAnswer then calls it for matched and for reread, and std::vector's operator== does the comparison, element by element and byte by byte through the inner Bytes. Turning only the second loop into a range-for would still need an iterator or counter to walk values alongside it. Reading both forms through the same function removes the parallel indexing altogether. It sits next to ValueOf, which stays the one place that reads a single element.

Take a list of two fields whose first reading gives {0x01} and {0x41, 0x42}. If the second reading gives {0x01} and {0x41}, the index loop passes at i = 0 and aborts at i = 1. With the helper, two vectors of size 2 are compared, they differ in their second entry, and the check aborts as well. For an empty list the index loop runs zero times, while the new form compares two empty vectors, which are equal, so both pass.

Two small things do change. The failure text that FUZZ_CHECK prints is the condition itself, so it will name ValuesOf instead of the indexed expression; neither text says which field differs. Also, all fields of reread are read before any is compared. That should not matter, because reread starts as a copy of *matched, whose fields have already been read under the same names. The fuzz target is itself the test, so existing inputs should keep their outcome.

@@ -44,6 +44,16 @@
     return Bytes();
 }
 
+// The values of the listed elements, in the order of the list.
+std::vector<Bytes> ValuesOf(const ReplyDefine& form, const Fields& fields) {
+    std::vector<Bytes> values;
+    values.reserve(fields.size());
+    for (const Field& field : fields) {
+        values.push_back(ValueOf(form, field));
+    }
+    return values;
+}
+
 template <class Pack>
 void CheckAnswer(Pack pack, const printerIO::CommandVO& answer, const Fields& fields) {
     const ReplyResult result = pack.Parse(answer);
@@ -59,10 +69,7 @@
     if (result != ReplyResult::OK) {
         return;
     }
-    std::vector<Bytes> values;
-    for (const Field& field : fields) {
-        values.push_back(ValueOf(*matched, field));
-    }
+    const std::vector<Bytes> values = ValuesOf(*matched, fields);
 
     // The raw form keeps the length elements as they were read.
     const printerIO::CommandVO again(matched->CreateRawBinary(), printerIO::CommandVO::Reply,
@@ -71,9 +78,7 @@
     FUZZ_CHECK(reread.Parse(again));
     // Written out, the form holds at least every element the answer reached.
     FUZZ_CHECK(reread.MatchedElements() >= matched->MatchedElements());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        FUZZ_CHECK(ValueOf(reread, fields[i]) == values[i]);
-    }
+    FUZZ_CHECK(ValuesOf(reread, fields) == values);
 }
 
 }  // namespace
